The two palette messages can be translated, but the status bar text shown over a palette entry and the alpha slider's tooltip always appear in English, so a translated program mixes languages in one window. Make both texts translatable in the same context as the messages. Without a translation they must read exactly as they do today.

Translators should also get notes that explain the numbered markers in these two texts, and how the separately translated pieces of the two messages belong together. Keep the wording of the messages, so that existing translations still match.

EntryInUseMessage and NoBlackMessage pass their texts through QCoreApplication::translate with the context "mPaletteColors". ColorOverText and AlphaToolTip build their texts from a QStringLiteral and never ask a translator. The main window puts the first into its information area and the second on the alpha picker, so with a translation loaded these two stay in English beside message boxes that are translated.

The cause is only where the format string comes from. For red 10, green 20, blue 30 and index 5, ColorOverText gives "RGB: 10,20,30 Index: 5" whatever language is installed. If the format string goes through translate first, a translation such as "RVB : %1,%2,%3 Indice : %4" gives "RVB : 10,20,30 Indice : 5" for the same input. With no translator installed, or none that knows the string, translate returns the source text, and the result is again "RGB: 10,20,30 Index: 5". In the same way AlphaToolTip(128) stays "Alpha = 128", which a test already expects.

I translate the whole format string with its markers and apply arg afterwards. Translating only the words "Index" and "Alpha" would fix the order and the punctuation in code, and a language that wants the index first could not have it. The arg calls work by marker number and not by position, so a translation may move %4 to the front and the index still lands there. The inserted values are plain numbers, so a filled-in value cannot be mistaken for a later marker. The order of the arg calls therefore stays red, green, blue, index.

The context has to be the literal "mPaletteColors" in each call. A small helper that takes only the text would shorten the lines, but lupdate collects strings from calls that it recognises, and a text passed through a private helper would probably be missed. Repeating the full call is wordier, but it matches the two messages and keeps the strings extractable.

The messages need something different. Their sentences are cut into pieces that are translated separately: "This entry is being used for masking or" and "is the last black entry in the color palette." are one sentence, and a translator who meets the second piece alone cannot know that. The second sentence of NoBlackMessage is split in the same way before "has been defined in the color palette." Joining the pieces would read better, but the source text is the lookup key, so any existing translation of the pieces would stop matching. I keep every source string as it is and describe the connection in //: comments, which lupdate hands to the translator together with the string that follows.

Those comments have to stand directly before the call they describe. In NoBlackMessage the last kBreak shares a line with the last translate call, so I put that kBreak on its own line to make room for the comment. The concatenation order does not change, so the message has the same characters and the same carriage return plus line feed breaks. For the two formatted texts the comments say what each marker stands for, because "%1,%2,%3" alone tells a translator little.

Both functions look up the text on every call, so a translator installed later takes effect the next time the status text or the tooltip is set. A tooltip that is already set keeps its old text until then. The lookup now also runs whenever the window asks for the text over an entry, which is a small cost for one short string. A translation that leaves out a marker would lose one of the numbers, and the comments are the guard against that. The translation files themselves still have to receive the two new strings; until they do, the English text appears.

The existing expectation for AlphaToolTip(128) should stay, with a matching one for ColorOverText(10, 20, 30, 5). A further test can install a small QTranslator subclass that answers for the context "mPaletteColors" and returns a format with %4 before %1. It should check that the index comes first and the three colour values follow in order. The same test can remove the translator and confirm that the English text is back. The messages need only a check that their full text, breaks included, is what it is today.

@@ -5,6 +5,10 @@
  * as the primary colour. RestoreFormatColors and CheckBlackEntry realign the slots after a format
  * or palette change. ApplyEntryEdit writes an edited entry back and then calls
  * RestoreFormatColors.
+ *
+ * The texts for the user are looked up in the translation context "mPaletteColors" on every call.
+ * The source texts are the keys of the translations, so rewording one orphans its translations;
+ * the comments that start with a colon are notes for the translators.
  */
 #include "mPaletteColors.h"
 
@@ -29,24 +33,46 @@
 }  // namespace
 
 QString EntryInUseMessage() {
+    //: Line 1 of a message box. It starts a sentence that ends on the next line with
+    //: "is the last black entry in the color palette."
     return QCoreApplication::translate("mPaletteColors", "This entry is being used for masking or") + kBreak +
+           //: Line 2 of a message box. It ends the sentence that starts on the line before with
+           //: "This entry is being used for masking or".
            QCoreApplication::translate("mPaletteColors", "is the last black entry in the color palette.") + kBreak + kBreak +
+           //: Last line of the same message box, a sentence of its own after a blank line.
            QCoreApplication::translate("mPaletteColors", "Choose another entry.");
 }
 
 QString NoBlackMessage() {
+    //: Line 1 of a message box, a sentence of its own. A blank line follows it.
     return QCoreApplication::translate("mPaletteColors", "The color palette does not include the color black.") + kBreak +
            kBreak +
+           //: Start of the second sentence of a message box, which ends on the next line with
+           //: "has been defined in the color palette." (0,0,0) is black as red, green and blue.
            QCoreApplication::translate("mPaletteColors", "Use of 'screen' color will be unpredictable until a true black entry "
                           "(0,0,0)") +
-           kBreak + QCoreApplication::translate("mPaletteColors", "has been defined in the color palette.");
+           kBreak +
+           //: Last line of the same message box. It ends the sentence that starts on the line
+           //: before with "Use of 'screen' color will be unpredictable".
+           QCoreApplication::translate("mPaletteColors", "has been defined in the color palette.");
 }
 
 QString ColorOverText(uint8_t red, uint8_t green, uint8_t blue, uint8_t index) {
-    return QStringLiteral("RGB: %1,%2,%3 Index: %4").arg(red).arg(green).arg(blue).arg(index);
-}
-
-QString AlphaToolTip(int value) { return QStringLiteral("Alpha = %1").arg(value); }
+    // The markers are filled by number, so a translation may put them in another order.
+    //: Status bar text while the pointer is over a palette entry. %1, %2 and %3 are the entry's
+    //: red, green and blue, %4 is its index in the palette. Keep all four markers; their order
+    //: may change.
+    return QCoreApplication::translate("mPaletteColors", "RGB: %1,%2,%3 Index: %4")
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(index);
+}
+
+QString AlphaToolTip(int value) {
+    //: Tooltip of the alpha slider. %1 is the slider's value; keep the marker.
+    return QCoreApplication::translate("mPaletteColors", "Alpha = %1").arg(value);
+}
 
 bool EntryColor(const std::vector<uint8_t>& palette, int index, uint32_t& color) {
     if (index < 0 || index >= EntryCount(palette)) return false;
